Scenario set-up in the test harness can go wrong without anyone being told. If the temporary directory cannot be made or entered, the scenario carries on without one, and its files land in whatever directory the tests were started from. A directory that was made but could not be entered is left behind. A file that cannot be written is skipped silently, and a relative TMPDIR puts files where the door does not look. Such set-up failures should stop the test with the path concerned and leave no stray directory, and a relative TMPDIR should work.

The Scenario constructor treats each of its steps as optional. If mkdtemp fails, dir simply stays empty. If mkdtemp succeeds but chdir fails, dir is cleared. In both cases the constructor returns normally, and the test goes on with a scenario that has no directory of its own.

The damage then happens in Scenario::file, which builds its path as dir joined with name. With an empty dir, s.file("PENDREL.CNF", ...) resolves to plain PENDREL.CNF in the current directory, and that is still the directory the tests were started from. The ofstream is opened with trunc, so a file of that name already there is overwritten. The destructor does not clean this up either, because it removes a directory only when dir is not empty. For the same reason, a directory that mkdtemp made and chdir could not enter stays on disk once dir has been cleared.

Scenario::file also hides its own failures. The error_code from create_directories is never looked at, and neither is the state of the stream after the write. Take a scenario that calls s.file("DOORS", "x") and then s.file("DOORS/ONE.BAT", "one"). The second call cannot make DOORS a directory because a regular file has that name, the stream does not open, and the call still returns *this as if the file existed. The test then fails later, probably with a missing door or a wrong screen row, which is far from the cause.

The relative TMPDIR is a separate path to the same kind of confusion. Suppose the tests start in /work with TMPDIR set to tmp, and mkdtemp picks the suffix aB3xYz. Today dir becomes tmp/pendrel-test-aB3xYz and the process moves into it. A later file("PENDREL.CNF", ...) resolves that relative dir from inside the new directory, so it creates /work/tmp/pendrel-test-aB3xYz/tmp/pendrel-test-aB3xYz/PENDREL.CNF. The door runs in the outer directory and does not find its configuration. If the temporary path is made absolute before the chdir, dir is /work/tmp/pendrel-test-aB3xYz and the file lands directly in it.

For the failures I throw an exception. The constructor already can, since temp_directory_path without an error_code throws when the temporary directory is unusable, so a test that cannot be set up already has this way of ending. I use the same type, std::filesystem::filesystem_error, because it carries a message, a path and a reason together. The tests use EXPECT_EQ in the GoogleTest style, and that framework by default turns an escaping exception into a failure of the running test. Falling back to the current directory with a warning would still let the files of a test overwrite whatever is there, so I reject that.

Throwing from a constructor means the destructor never runs, so the constructor has to undo its own work. When mkdtemp fails there is nothing to undo. When chdir fails the current directory has not changed, so only the new directory has to go. I save errno before that removal, because the removal makes system calls of its own and could replace the reason. The destructor and the constructor then need the same quiet removal, so a small helper holds it. A removal that fails stays silent in both places, since a leftover temporary directory is no reason to fail a test whose result is already known.

In Scenario::file I check the error_code first, then close the stream explicitly and test its state once. Closing first matters because a full disk may only show up when the buffer is flushed, and the ofstream destructor would swallow that. One test covers a failed open as well, since closing a stream that never opened leaves it in a failed state. The stream gives no dependable system error, so the reason there is the general io_error, and the path does most of the explaining. Empty content, as in file("ADIR/placeholder", ""), writes nothing and still leaves the stream good.

Ordinary scenarios keep the same results: with an absolute temporary path, std::filesystem::absolute changes nothing, and the files go where they went before. One side effect concerns a scenario that has been moved from. Its dir is empty, so a plain file name gives create_directories an empty path, and that is probably refused now. I consider this right, since such a scenario has no directory any more. It still has to be checked that no existing set-up relies on a write that quietly fails.

Tests should pin down two cases. With TMPDIR set to an existing relative directory, a file written by name should be readable from the current directory under that same name. Writing DOORS and then DOORS/ONE.BAT should throw filesystem_error on the second call. A failing chdir straight after mkdtemp is hard to provoke portably, so I would leave that branch to review.

@@ -5,12 +5,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/scenario_script.h"
 
 namespace harness {
+
+namespace {
+
+// Gives up a scenario's set-up: the exception ends the running test, saying
+// what could not be done, the path and the reason.
+[[noreturn]] void set_up_failed(const std::string& what, const std::filesystem::path& path,
+                                const std::error_code& reason) {
+    throw std::filesystem::filesystem_error("scenario: " + what, path, reason);
+}
+
+// The reason the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Removes a directory with all in it; what cannot be removed stays.
+void remove_directory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // The 25 rows of a screen as text, '\n' after each, trailing spaces cut.
 std::string screen_text(const machine::TextScreen& screen) {
@@ -34,13 +56,24 @@
     return line;
 }
 
-// A fresh temporary directory, made the current directory.
+// A fresh temporary directory, made the current directory. Throws when it
+// cannot be made or entered: the files would land in the old directory. The
+// path is absolute, so that it still holds after the chdir.
 Scenario::Scenario() {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "pendrel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) dir.clear();
+    const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temp / "pendrel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = last_error();
+        set_up_failed("cannot make a temporary directory in", temp, reason);
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        const std::error_code reason = last_error();
+        remove_directory(pattern);  // no destructor runs after a throw here
+        set_up_failed("cannot enter the temporary directory", pattern, reason);
+    }
+    dir = pattern;
 }
 
 // Takes over other's directory and script; other is left with neither.
@@ -62,19 +95,19 @@
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
         // nothing more to do: the directory is removed all the same
     }
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    if (!dir.empty()) remove_directory(dir);
 }
 
-// Writes a file under dir, making its directories.
+// Writes a file under dir, making its directories. Throws when either fails.
 Scenario& Scenario::file(const std::string& name, const std::string& content) {
     const std::filesystem::path path = std::filesystem::path(dir) / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) set_up_failed("cannot make the directory", path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // flushes, so that a failed write shows below
+    if (!out) set_up_failed("cannot write the file", path, std::make_error_code(std::errc::io_error));
     return *this;
 }
 
